The pieces of the small two-carbon file (header, two atom records and the sound bond) are spelled out in twoAtomFile and again as local constants in two tests, so a change to the record format has to be made identically in three places. The check that a damaged text gives no molecule and exactly one error line is also written out by hand in several tests. Keep one copy of those pieces and one statement of that check, so that new broken-file cases are short. The texts read and the messages expected must stay as they are, and no check may be lost.

The two-carbon file exists here in two forms. twoAtomFile returns one long literal that holds the names section, the atom section and both atom records, then appends a bond line chosen by the caller. BrokenFilesFailNamingTheLine and DuplicatedAtomsAndImpossibleBondsAreRefused do not use its parts. Each declares its own atom1, atom2, bond and head, with the same bytes that twoAtomFile contains.

The cause is simple: the function offers the file only as a whole, while these tests need to cut it, repeat an atom block or replace one record. The function gives them nothing to build on, so the pieces were copied. If an atom record ever gains a field, three copies have to change together. One that is missed could make a refusal test fail for a reason other than the one it is meant to check.

The second repetition is the refusal check. The loop over the broken cases, the two inline cases of the duplicated-atom test and the first case of MessagesStartWithTheReadersWordsAndNameThePlace all do the same thing. They capture errors, expect read to give nothing, assert that there is exactly one line, and then look at errorLog.lines[0]. Where one ErrorCapture serves several reads, the test also has to call errorLog.lines.clear() between them. If that call is forgotten, the next count is wrong.

I make head, atom1 and atom2 constants of the unnamed namespace and build twoAtomFile from them. Keeping these names means that the expressions in the case table that already use them still read the same. The sound bond becomes soundBond, stored without a line feed because twoAtomFile adds one after its argument. It is also the default argument, so twoAtomFile() means the intact file and an explicit argument means that the bond is the point of the case.

The line feed is the detail to get right. The old local bond ends in a line feed, whereas soundBond does not. The duplicated-atom test joins the pieces itself, so there I append the line feed explicitly to keep the text byte for byte. Where twoAtomFile() replaces a hand-joined text, the function supplies it.

For the check I add a fixture method, refusal, which reads a text, expects no molecule and exactly one error line, and returns that line. Returning the line is better than passing in an expected fragment, because the callers compare differently: the loop looks for two fragments, the duplicated-atom test looks for one, and the message test compares the whole line with EXPECT_EQ. A helper that took a fragment would either weaken that last comparison or need a second form.

A gtest ASSERT macro can only be used in a function returning void, so the count inside refusal has to be an EXPECT_EQ. That loosens nothing, since a wrong count still fails the test. With no line at all, refusal returns an empty string instead of indexing an empty vector, and the caller's search then fails as well. One difference appears when something breaks: the loop goes on to its remaining cases, where the ASSERT_EQ left the test at the first wrong count. I consider that an improvement for a table of independent cases. The failure location now lies inside the helper, so it streams the input text with both expectations to identify the case.

Take the case with a second atom section. At present its text is head, atom1, atom2, the bonds header, bond, another atoms header and atom1. The header fills lines 1 to 3, the atoms lines 4 and 5, the bonds header line 6 and the bond line 7, so the second "#ATOMS" stands on line 8, as the expected message says. With twoAtomFile() + "#ATOMS\n" + atom1 the characters are identical, and the message must still name line 8.

Take also the bond of 97 Angstrom. Today the test clears errorLog, reads the text, asserts one line and searches it for "too long for a bond". Under the new lines refusal reads the same text and returns that one line, which is searched for the same words. If the reader reported two lines, the old test would stop at ASSERT_EQ. The new one fails on the count and still examines the first line, so the failure output says a little more.

ErrorCapture nests safely. Its constructor keeps the sink that setErrorSink replaces, and its destructor puts that sink back. The duplicated-atom test can therefore keep its own errorLog for the data file read through parseKvtFile, while refusal captures separately for the inline texts. The lines caught inside refusal do not reach the outer errorLog, and nothing there needs them. In the message test I declare errorLog only after the refused bond, because from then on it serves reads that succeed: the odd replace list, which must still leave its one line, and the text with a byte-order mark, which must leave none.

I leave the parseKvtFile check outside the helper. It goes through a file path, expects the fragment "on line 18 of", and has no inline text to show on failure, so stretching refusal to cover both would cost more than the few lines it saves. Namespace-scope strings also raise the question of initialisation order, but they are used only inside functions that run once the tests start, and the default argument is evaluated at each call.

No new case is needed, because the existing ones pin the behaviour. The line numbers 6, 7, 8 and 9 in the expected messages would shift if a piece gained or lost a line, and the full-text comparison of "0 2 1 -3 1.5 0.9 0 3 - - - 0 0" on line 7 would expose a change in how twoAtomFile places its bond. The intact file must still give a molecule, which twoAtomFile() now checks directly.

@@ -23,13 +23,16 @@
 
 namespace {
 
-// Two carbons 1.5 apart with a bond whose focal distance and major axis are given.
-std::string twoAtomFile(const std::string& bondLine) {
-  return "#NAMES\nPAIR\n#ATOMS\n"
-         "C C3 C C1 12.011 0.7 - - - 0 0 0 0 0\n"
-         "C C3 C C2 12.011 0.7 - - - 0 0 1.5 0 0\n"
-         "#BONDS\n" +
-         bondLine + "\n";
+// The two-atom file in pieces: its head (lines 1-3), two carbons 1.5 apart and a sound bond
+// between them (without its line feed).
+const std::string head = "#NAMES\nPAIR\n#ATOMS\n";
+const std::string atom1 = "C C3 C C1 12.011 0.7 - - - 0 0 0 0 0\n";
+const std::string atom2 = "C C3 C C2 12.011 0.7 - - - 0 0 1.5 0 0\n";
+const std::string soundBond = "0 1 1 -3 1.5 0.9 0 3 - - - 0 0";
+
+// The pieces put together, with the sound bond or the bond record given.
+std::string twoAtomFile(const std::string& bondLine = soundBond) {
+  return head + atom1 + atom2 + "#BONDS\n" + bondLine + "\n";
 }
 
 class KvFile : public kvtest::FileFixture {
@@ -43,6 +46,14 @@
   std::unique_ptr<Molecule> read(const std::string& text) {
     std::istringstream in(text);
     return std::unique_ptr<Molecule>(engine->parseKvtStream(in, "inline"));
+  }
+  // Reads a text that must give no molecule and exactly one error line; returns that line
+  // (empty when there was none).
+  std::string refusal(const std::string& text) {
+    kvtest::ErrorCapture errorLog;
+    EXPECT_FALSE(read(text)) << text;
+    EXPECT_EQ(1u, errorLog.lines.size()) << text << errorLog.text();
+    return errorLog.lines.empty() ? std::string() : errorLog.lines[0];
   }
   std::unique_ptr<Molecule> roundTrip(Molecule* m) {
     const std::string path = (folder / "m.kv").string();
@@ -191,10 +202,6 @@
 // A damaged file fails whole, with one line naming the line it stopped at: a molecule that
 // loses atoms, bonds or coordinates is never read as fine.
 TEST_F(KvFile, BrokenFilesFailNamingTheLine) {
-  const std::string atom1 = "C C3 C C1 12.011 0.7 - - - 0 0 0 0 0\n";
-  const std::string atom2 = "C C3 C C2 12.011 0.7 - - - 0 0 1.5 0 0\n";
-  const std::string bond = "0 1 1 -3 1.5 0.9 0 3 - - - 0 0\n";
-  const std::string head = "#NAMES\nPAIR\n#ATOMS\n";   // lines 1-3
   const struct {
     std::string text;
     const char* message;
@@ -202,8 +209,7 @@
       {head + atom1, "file ends before \"#BONDS\" after line 4"},
       {"#NAMES\nPAIR\n", "file ends before \"#ATOMS\" after line 2"},
       {head + "#BONDS\n#ENERGIES\n", "no atom records after \"#ATOMS\" on line 3"},
-      {head + atom1 + atom2 + "#BONDS\n" + bond + "#ATOMS\n" + atom1,
-       "second \"#ATOMS\" on line 8"},
+      {twoAtomFile() + "#ATOMS\n" + atom1, "second \"#ATOMS\" on line 8"},
       {head + atom1 + "C C3 C C2 12.011 0.7 - - -\n", "short atom record \"C C3"},
       {head + atom1 + "C C3 C C2 12.011 0.7 - - - 0 0 1.5 nan 0\n", "bad number \"NAN\""},
       {head + atom1 + "C C3 C C2 12.011 0.7 - - - 1e38 0 1.5 0 0\n",
@@ -222,15 +228,13 @@
       {"#NAMES\nA\n#NAMES\nB\n", "second \"#NAMES\" on line 3"},   // one molecule a file
   };
   for (const auto& c : cases) {
-    kvtest::ErrorCapture errorLog;
-    EXPECT_FALSE(read(c.text)) << c.text;
-    ASSERT_EQ(1u, errorLog.lines.size()) << c.text << errorLog.text();
-    EXPECT_NE(std::string::npos, errorLog.lines[0].find(c.message)) << errorLog.lines[0];
-    EXPECT_NE(std::string::npos, errorLog.lines[0].find("\"inline\"")) << errorLog.lines[0];
+    const std::string line = refusal(c.text);
+    EXPECT_NE(std::string::npos, line.find(c.message)) << line;
+    EXPECT_NE(std::string::npos, line.find("\"inline\"")) << line;
   }
   // The sound file the cases break, and a focal distance of exactly twice the major axis: a
   // flat spheroid, still a bond.
-  EXPECT_TRUE(read(head + atom1 + atom2 + "#BONDS\n" + bond));
+  EXPECT_TRUE(read(twoAtomFile()));
   std::unique_ptr<Molecule> flat = read(twoAtomFile("0 1 1 -3 1.5 0.75 0 3 - - - 0 0"));
   ASSERT_TRUE(flat);
   EXPECT_EQ(0.0, flat->bonds[0]->semiMinorAxis);
@@ -268,7 +272,7 @@
   // The temporary file beside it cannot be made: its name would be longer than a file name may be.
   const std::filesystem::path target = folder / (std::string(247, 'k') + ".kv");
   std::ofstream(target) << "old contents\n";
-  std::unique_ptr<Molecule> m = read(twoAtomFile("0 1 1 -3 1.5 0.9 0 3 - - - 0 0"));
+  std::unique_ptr<Molecule> m = read(twoAtomFile());
   ASSERT_TRUE(m);
   kvtest::ErrorCapture errorLog;
   EXPECT_EQ(0, engine->writeKvtFile(m.get(), target.string().c_str()));
@@ -298,22 +302,15 @@
   EXPECT_NE(std::string::npos, errorLog.lines[0].find("atoms on top of each other")) << errorLog.text();
   EXPECT_NE(std::string::npos, errorLog.lines[0].find("on line 18 of")) << errorLog.text();
 
-  const std::string atom1 = "C C3 C C1 12.011 0.7 - - - 0 0 0 0 0\n";
-  const std::string atom2 = "C C3 C C2 12.011 0.7 - - - 0 0 1.5 0 0\n";
-  const std::string bond = "0 1 1 -3 1.5 0.9 0 3 - - - 0 0\n";
-  const std::string head = "#NAMES\nPAIR\n#ATOMS\n";   // lines 1-3
-  errorLog.lines.clear();
   // The whole atom block twice, without its bonds: each atom lies on its copy.
-  EXPECT_FALSE(read(head + atom1 + atom2 + atom1 + atom2 + "#BONDS\n" + bond));
-  ASSERT_EQ(1u, errorLog.lines.size()) << errorLog.text();
+  const std::string copied =
+      refusal(head + atom1 + atom2 + atom1 + atom2 + "#BONDS\n" + soundBond + "\n");
   EXPECT_NE(std::string::npos,
-            errorLog.lines[0].find("atom 2 (\"C1\") on line 6 of \"inline\" lies on atom 0"))
-      << errorLog.lines[0];
+            copied.find("atom 2 (\"C1\") on line 6 of \"inline\" lies on atom 0")) << copied;
   // A bond of 97 A.
-  errorLog.lines.clear();
-  EXPECT_FALSE(read(head + atom1 + "C C3 C C2 12.011 0.7 - - - 0 0 97 0 0\n#BONDS\n" + bond));
-  ASSERT_EQ(1u, errorLog.lines.size()) << errorLog.text();
-  EXPECT_NE(std::string::npos, errorLog.lines[0].find("too long for a bond")) << errorLog.lines[0];
+  const std::string tooLong =
+      refusal(head + atom1 + "C C3 C C2 12.011 0.7 - - - 0 0 97 0 0\n#BONDS\n" + soundBond + "\n");
+  EXPECT_NE(std::string::npos, tooLong.find("too long for a bond")) << tooLong;
 }
 
 // Stored coordinates the set-up chain refuses (two atoms that share no bond 0.5 A apart, too far
@@ -333,17 +330,14 @@
 }
 
 TEST_F(KvFile, MessagesStartWithTheReadersWordsAndNameThePlace) {
-  kvtest::ErrorCapture errorLog;
-  EXPECT_FALSE(read(twoAtomFile("0 2 1 -3 1.5 0.9 0 3 - - - 0 0")));
-  ASSERT_EQ(1u, errorLog.lines.size());
   EXPECT_EQ("Failed to parse bond \"0 2 1 -3 1.5 0.9 0 3 - - - 0 0\" on line 7 of \"inline\"",
-            errorLog.lines[0]);
-  errorLog.lines.clear();
-  EXPECT_TRUE(read(twoAtomFile("0 1 1 -3 1.5 0.9 0 3 - - - 0 0") + "#REPLACE\nA B C\n"));
+            refusal(twoAtomFile("0 2 1 -3 1.5 0.9 0 3 - - - 0 0")));
+  kvtest::ErrorCapture errorLog;
+  EXPECT_TRUE(read(twoAtomFile() + "#REPLACE\nA B C\n"));
   ASSERT_EQ(1u, errorLog.lines.size());
   EXPECT_EQ("Error: InCorrect replace \"A B C\" on line 9 of \"inline\"", errorLog.lines[0]);
   // A byte-order mark before the first header is no data.
   errorLog.lines.clear();
-  EXPECT_TRUE(read("\xEF\xBB\xBF" + twoAtomFile("0 1 1 -3 1.5 0.9 0 3 - - - 0 0")));
+  EXPECT_TRUE(read("\xEF\xBB\xBF" + twoAtomFile()));
   EXPECT_TRUE(errorLog.lines.empty()) << errorLog.text();
 }
